BrowserTest spells out the buyer's followup-cli command line twice, with the same database and user options. It also repeats the same exit code check after each program it runs. A change to how the buyer logs in, or to what a failed run reports, therefore has to be made in several places. Please state each of these once, keeping the arguments, the checks and the stop at the first failed run as they are.

The test runs three programs: followup-cli with send-pending, the Python browser driver, and followup-cli with proposals. For each one, runProgram returns a Finished with the exit code and both output streams, and the test then asserts that exitCode is 0 and prints err. The two followup-cli calls also repeat the program path, "--db", databaseName(), "--user" and "COMPRADOR". What differs between them is the command name and the options at the end, and that difference is hard to spot in the long argument lists.

A nonzero exit code is never an acceptable result here, so the check belongs in runProgram itself. The standard output matters for the browser run alone, where the two texts of the answered page are looked up. With the check inside, Finished has no purpose left: the exit code and the standard error are used where they are read, and the output can go to an optional pointer. A second small function, runAsBuyer, builds the followup-cli arguments from a command, a database and the remaining options, and passes them to runProgram.

I considered keeping Finished and adding a function for the arguments alone, but the three identical assertions would remain. Turning the PortalBrowser alias into a derived fixture would save passing databaseName(), but a whole class is more than two calls need. A GoogleTest fatal assertion needs a function returning void, which is why the output comes back through a pointer. Such an assertion only leaves the function it stands in, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would go on to look for a mail after a failed send-pending. The wrapper also reports the calling line, so it stays clear which of the three runs failed.

Take an answer whose id is "7". The second buyer call passes proposals, --db, the database, --user, COMPRADOR, --accept and 7 today, and runAsBuyer produces the same seven arguments in the same order. If send-pending exits with code 2, the present assertion compares 2 with 0, prints the standard error and ends the test. Under the new lines, the comparison and the standard error come from runProgram, and the wrapper ends the test at the same point. A program that crashes still counts as -1, because the expression using exitStatus() is carried over unchanged. The 180000 ms wait and the FOLLOWUP_NOW setting also stay as they are.

No new test case is needed, because this scenario already goes through both functions. It should keep pinning down that one message reaches the SMTP server, that the browser output contains "Resposta registrada" and "aguardando o comprador", and that accepting the answer succeeds. The browser text lookups remain non-fatal expectations, so a missing text still lets the screenshot checks run.

@@ -16,12 +16,9 @@
 
 namespace {
 
-struct Finished {
-    int exitCode = -1;
-    QString out, err;
-};
-
-Finished runProgram(const QString& program, const QStringList& args)
+// Runs a program with the fixture's clock; its standard output goes to `out` when given. An exit code other
+// than 0 is a fatal failure showing the standard error: call it inside ASSERT_NO_FATAL_FAILURE.
+void runProgram(const QString& program, const QStringList& args, QString* out = nullptr)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -29,8 +26,16 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     p.waitForFinished(180000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const int exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    ASSERT_EQ(exitCode, 0) << p.readAllStandardError().toStdString();
+    if (out)
+        *out = QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A followup-cli command on the database as the buyer, COMPRADOR; fails as runProgram does.
+void runAsBuyer(const QString& command, const QString& database, const QStringList& options)
+{
+    runProgram(QStringLiteral(FOLLOWUP_CLI), QStringList{command, "--db", database, "--user", "COMPRADOR"} + options);
 }
 
 } // namespace
@@ -49,20 +54,19 @@
     PortalProcess portal;
     ASSERT_TRUE(portal.start(databaseName()));
 
-    const Finished sent = runProgram(QStringLiteral(FOLLOWUP_CLI), {"send-pending", "--db", databaseName(), "--user", "COMPRADOR",
-                                                               "--supplier", "105", "--orders", "2025/11"});
-    ASSERT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(runAsBuyer("send-pending", databaseName(), {"--supplier", "105", "--orders", "2025/11"}));
     ASSERT_EQ(smtp.messages().size(), 1);
     static const QRegularExpression linkText(QStringLiteral("http://127\\.0\\.0\\.1:[0-9]+/r/[A-Za-z0-9_-]{43}"));
     const QString url = linkText.match(smtp.messages().first().body).captured(0);
     ASSERT_FALSE(url.isEmpty()) << smtp.messages().first().body.toStdString();
 
     const QString screenshot = dir_.filePath(QStringLiteral("portal.png"));
-    const Finished browser = runProgram(QStringLiteral("/usr/bin/python3"),
-                                   {QStringLiteral(BROWSER_DRIVER), url, screenshot, "30/06/2025", "3", "Saída na segunda-feira"});
-    ASSERT_EQ(browser.exitCode, 0) << browser.err.toStdString();
-    EXPECT_TRUE(browser.out.contains(QStringLiteral("Resposta registrada"))) << browser.out.toStdString();
-    EXPECT_TRUE(browser.out.contains(QStringLiteral("aguardando o comprador")));
+    QString answered;
+    ASSERT_NO_FATAL_FAILURE(runProgram(
+        QStringLiteral("/usr/bin/python3"),
+        {QStringLiteral(BROWSER_DRIVER), url, screenshot, "30/06/2025", "3", "Saída na segunda-feira"}, &answered));
+    EXPECT_TRUE(answered.contains(QStringLiteral("Resposta registrada"))) << answered.toStdString();
+    EXPECT_TRUE(answered.contains(QStringLiteral("aguardando o comprador")));
     QFile shot(screenshot);
     ASSERT_TRUE(shot.open(QIODevice::ReadOnly));
     EXPECT_TRUE(shot.read(8).startsWith("\x89PNG"));
@@ -80,8 +84,7 @@
 
     const QString id = text(QStringLiteral("SELECT ID_PROPOSTA_ENTREGA FROM ORVIK_MAT__PROPOSTA_ENTREGA WHERE SITUACAO = 'P'"));
     ASSERT_FALSE(id.isEmpty());
-    const Finished accepted = runProgram(QStringLiteral(FOLLOWUP_CLI), {"proposals", "--db", databaseName(), "--user", "COMPRADOR", "--accept", id});
-    ASSERT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(runAsBuyer("proposals", databaseName(), {"--accept", id}));
     screens.overview.OpenFornecedor(*screens.detail, false);
     ASSERT_TRUE(list.locate({QStringLiteral("NUMERO_ORDEM_COMPRA")}, {11}));
     EXPECT_EQ(list.fieldByName(QStringLiteral("PREVISAO_ENTREGA")).asDateTime().date(), QDate(2025, 6, 30));
